The end-to-end tests of `dorvan-cli diagram` are thin on which tables get drawn. The limit of 60 tables is tried only with 72, so a limit that is off by one would go unnoticed. Please cover 60 tables, where everything is drawn, and 61, where only the largest group is. Also cover choosing tables with `--tables`: the counts, tables and arrows when a two-column key or a self-reference is among them, a choice from an older gateway's answer, and an existing output file staying as it was when a name is unknown.

The command has two ways of deciding which tables end up in the SVG: the user names them with `--tables`, or the program takes all of them unless there are too many. The tests touch both ways, but mostly well inside the easy range. I want them to pin down the points where a small mistake in the selection would show, without changing anything in the program itself.

The limit is the clearest case. The comment above `ManyTablesGiveTheLargestGroup` says that more than 60 tables give the largest group joined by foreign keys. The script in that test creates 40 `T` tables, 30 `Loose` tables and the two `Pair` tables, which makes 72. With 72 tables, a comparison against 60 behaves the same whether it is written as "greater than" or as "greater than or equal", and a limit of 59 or 65 would pass as well. The number in the comment is therefore not really tested.

To test the boundary I need the same kind of database in two more sizes. The script is built inline in the one test, so I move it into a function, `ManyTables`, whose parameter is the number of loose tables. It always creates the 40 joined tables and the pair, so the total is 42 plus `loose`. `ManyTables(30)` produces the same script as today, and the existing test keeps its 72 tables.

With `loose` at 18 there are 60 tables. The `T` tables have 39 foreign keys to `T00`, and `PairB` has one to `PairA`, so a complete drawing has the summary `tables: 60, foreign keys: 40, arrows: 40`. With `loose` at 19 there are 61 tables, the pair and the loose tables drop out, and the summary becomes `tables: 40, foreign keys: 39, arrows: 39`. The difference of one key is useful, because it shows that the pair was left out together with the loose tables.

For the 60-table run I also check that standard error does not contain "more than 60". I do not demand that standard error is empty, because the point here is the limit and not every possible notice. For 61 tables I expect the text "61 tables are more than 60", which should follow from the way the message puts the table count in front. Both runs also count the tables in the SVG, so a correct summary over a wrong drawing would still fail.

The second gap is the choice by name. The end of the existing many-tables test names `PairA,PairB,Loose1` and compares only the exit code and the summary line. A drawing with three wrong tables and one wrong arrow would pass. The SVG can be read back as sets of tables and arrows, so the test can say exactly which ones it expects: those three tables and `PairB.A -> PairA.Id`. The arrow ends at `Id` because `PairB` refers to `PairA` without naming a column, and `Id` is the primary key of `PairA`.

Several choices need the same sequence: run, check the exit code, compare the summary, read the file and compare two sets. I put that into `ExpectChoice` in the fixture. Writing the sequence out each time would make it easy to forget one of the comparisons, which is what the present lines do. The helper uses `SCOPED_TRACE` with the chosen names, so that a failure inside it says which choice it belongs to. Its `ASSERT_EQ` returns only from the helper, which is fine because the calls do not depend on one another.

The shop schema gives two choices worth having. `Shipments,OrderLines,Orders,Customers` leaves out `Employees` and `Notes` and contains the key from `Shipments` on `(OrderId, LineNo)`. That key counts once as a foreign key but is drawn as two arrows, so the expected summary is `tables: 4, foreign keys: 3, arrows: 4`. A selection that counted column pairs as keys, or kept just the first pair, would fail here.

The other choice is `EMPLOYEES,customers`. `Employees` refers to itself through `Boss`, and that arrow has to survive although no other chosen table is related to it. `Customers` is referred to by `Orders`, which is not chosen, so neither `Orders` nor its arrow may appear. The expected result is two tables, one key and one arrow. The different letter case also checks that the SVG shows the names as the database has them and not as they were typed.

An unknown name is already tested with `--tables=Orders,Nope`: the exit code is 1, the message contains `Nope`, and no file exists afterwards. That says nothing about a user who redraws over an earlier diagram and mistypes a name. If the program deleted the old file before checking the names, the present assertions would still hold. I therefore write the text `older drawing` to the same path, repeat the command and expect exactly that text back. A short fixed text is better than a real SVG here, because a failure then prints something readable.

The older gateway needs one more run. Its test draws `A` and `B`, expects no arrows and expects the notice about missing foreign keys. I add a run with `--tables b` against the same server and expect only `B` in the drawing, along with the same notice. The choice should work on the table list alone, so it should not depend on foreign keys having been sent. I do not compare the summary there, since the test does not compare it for the full drawing either.

All of these expectations describe what the command already promises, so nothing outside the tests has to change. I also extend the comment at the top so that it mentions the limit of 60 tables. The cost is a few more command runs and two more databases of about 60 tables each, which is probably acceptable in an end-to-end suite. The expectation I would look at first on a failure is the 61-table message, because it depends on wording and not only on the selection.

@@ -1,6 +1,7 @@
 // dorvan-cli diagram through the real dorvan-gateway on SQLite files with
 // known foreign keys: every table and every column pair in the SVG, the
-// choice of tables, and a gateway that sends no foreign keys.
+// choice of tables, the limit of 60 tables, and a gateway that sends no
+// foreign keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,35 @@
     "create table Notes (Body text);"
     "create view BigOrders as select * from Orders where Id > 10;";
 
+// 42 + `loose` tables: T00 with 39 tables that refer to it, the loose ones
+// without keys, and PairB that refers to PairA.
+std::string ManyTables(int loose) {
+  std::string script = "create table T00 (Id integer primary key);";
+  for (int i = 1; i < 40; ++i) {
+    const std::string n = (i < 10 ? "T0" : "T") + std::to_string(i);
+    script += "create table " + n + " (Id integer primary key, ParentId int references T00(Id));";
+  }
+  for (int i = 0; i < loose; ++i) script += "create table Loose" + std::to_string(i) + " (x int);";
+  script += "create table PairA (Id integer primary key); create table PairB (A int references PairA);";
+  return script;
+}
+
 class CliDiagramTest : public GatewaySuite {
  protected:
   std::string Svg(const std::string& name) { return (Gateway().folder() / name).string(); }
+
+  // Draws the tables named in `names` and checks the summary line and the SVG.
+  void ExpectChoice(const std::string& db, const std::string& names, const std::string& summary,
+                    const std::set<std::string>& tables, const std::set<std::string>& edges) {
+    SCOPED_TRACE(names);
+    const std::string file = Svg("choice.svg");
+    CliResult r = Cli(db, {"diagram", "--tables", names, file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, summary);
+    const auto content = ReadDiagramSvg(ReadFileBytes(file));
+    EXPECT_EQ(content.Tables, tables);
+    EXPECT_EQ(content.Edges, edges);
+  }
 };
 
 TEST_F(CliDiagramTest, EveryTableAndEveryColumnPair) {
@@ -63,20 +90,17 @@
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_TRUE(Contains(unknown.err, "Nope")) << unknown.err;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor does it touch a file that is already there.
+  WriteFileBytes(file, "older drawing");
+  EXPECT_EQ(Cli(db, {"diagram", "--tables=Orders,Nope", file}).exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(file), "older drawing");
   EXPECT_EQ(Cli(db, {"diagram"}).exitCode, 1);
 }
 
 // More than 60 tables: the largest group joined by foreign keys, the rest
 // named on standard error.
 TEST_F(CliDiagramTest, ManyTablesGiveTheLargestGroup) {
-  std::string script = "create table T00 (Id integer primary key);";
-  for (int i = 1; i < 40; ++i) {
-    const std::string n = (i < 10 ? "T0" : "T") + std::to_string(i);
-    script += "create table " + n + " (Id integer primary key, ParentId int references T00(Id));";
-  }
-  for (int i = 0; i < 30; ++i) script += "create table Loose" + std::to_string(i) + " (x int);";
-  script += "create table PairA (Id integer primary key); create table PairB (A int references PairA);";
-  const std::string db = MakeDatabase("many.db", script);
+  const std::string db = MakeDatabase("many.db", ManyTables(30));
   const std::string file = Svg("many.svg");
   CliResult r = Cli(db, {"diagram", file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -89,9 +113,37 @@
   EXPECT_EQ(ReadDiagramSvg(ReadFileBytes(file)).Tables.size(), 40u);
 
   // With the tables named, all of them.
-  CliResult named = Cli(db, {"diagram", "--tables", "PairA,PairB,Loose1", file});
-  ASSERT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_EQ(named.out, "tables: 3, foreign keys: 1, arrows: 1\n");
+  ExpectChoice(db, "PairA,PairB,Loose1", "tables: 3, foreign keys: 1, arrows: 1\n", {"PairA", "PairB", "Loose1"},
+               {"PairB.A -> PairA.Id"});
+}
+
+// The limit itself: 60 tables are all drawn, with one more only the largest group.
+TEST_F(CliDiagramTest, SixtyTablesAreStillAllDrawn) {
+  const std::string file = Svg("limit.svg");
+  CliResult all = Cli(MakeDatabase("sixty.db", ManyTables(18)), {"diagram", file});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(all.out, "tables: 60, foreign keys: 40, arrows: 40\n");
+  EXPECT_FALSE(Contains(all.err, "more than 60")) << all.err;
+  EXPECT_EQ(ReadDiagramSvg(ReadFileBytes(file)).Tables.size(), 60u);
+
+  CliResult over = Cli(MakeDatabase("sixtyone.db", ManyTables(19)), {"diagram", file});
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_EQ(over.out, "tables: 40, foreign keys: 39, arrows: 39\n");
+  EXPECT_TRUE(Contains(over.err, "61 tables are more than 60")) << over.err;
+  EXPECT_EQ(ReadDiagramSvg(ReadFileBytes(file)).Tables.size(), 40u);
+}
+
+// Chosen tables of the shop come with the keys among them.
+TEST_F(CliDiagramTest, ChosenTablesBringTheirKeys) {
+  const std::string db = MakeDatabase("choice.db", kShop);
+  // The two-column key is one foreign key and two arrows.
+  ExpectChoice(db, "Shipments,OrderLines,Orders,Customers", "tables: 4, foreign keys: 3, arrows: 4\n",
+               {"Customers", "Orders", "OrderLines", "Shipments"},
+               {"Orders.CustomerId -> Customers.Id", "OrderLines.OrderId -> Orders.Id",
+                "Shipments.OrderId -> OrderLines.OrderId", "Shipments.LineNo -> OrderLines.LineNo"});
+  // The self-reference stays; Orders, which refers to Customers, is not chosen.
+  ExpectChoice(db, "EMPLOYEES,customers", "tables: 2, foreign keys: 1, arrows: 1\n", {"Customers", "Employees"},
+               {"Employees.Boss -> Employees.Id"});
 }
 
 // A gateway from before foreign keys were sent: said, and the tables drawn.
@@ -107,6 +159,13 @@
   const auto content = ReadDiagramSvg(ReadFileBytes(file));
   EXPECT_EQ(content.Tables, (std::set<std::string>{"A", "B"}));
   EXPECT_TRUE(content.Edges.empty());
+
+  // The choice of tables works there too.
+  CliResult chosen =
+      RunCli({"--url", server.Url(), "--user", "u", "diagram", "--tables", "b", file.string()}, {}, "secret");
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_TRUE(Contains(chosen.err, "this gateway does not send foreign keys")) << chosen.err;
+  EXPECT_EQ(ReadDiagramSvg(ReadFileBytes(file)).Tables, std::set<std::string>{"B"});
 }
 
 }  // namespace
